The service tests leave parts of the ownership contract unchecked. The engine promises that services go before the decks and pads, but only a deck is looked at. The test of a processor without services checks that the ports are null, then barely uses the processor. No test checks that the processor keeps the very services it is given and destroys them once. For the application, only the type of its services is checked, not what each port answers. Please cover these cases, so that a mistake in wiring or destruction order fails here.

These tests guard a contract with several parts: the processor owns its services, destroys them at a fixed point, runs without them, and in the application reaches the concrete ones through the ports. Each part is touched today, but some of the assertions are weaker than the promise behind them. I want to strengthen the assertions without changing anything in the engine, so every new expectation has to follow from what the processor already declares.

The destruction order is the clearest gap. The callback in WatchedServices records jobsLeft and whether decks[0] still holds its audio. EngineServices promises that services are destroyed before the processor's decks and its pads, yet the pads are never looked at. Suppose someone moved the pads so that they were destroyed ahead of the services while the decks stayed where they are. The present test would still see jobsLeft equal to 0 and deckStillHeldAudio equal to true, and it would pass.

To observe a pad I prefer a std::weak_ptr over a query on the pad bank. The weak pointer needs only publishPadAudio, which the processor offers publicly, and it does not tie this test to the pad bank's own interface. The condition is that nothing else keeps the record alive, so I move the local shared_ptr into publishPadAudio. From then on the pad should be the only owner. In the callback, padStillHeldAudio becomes true when the weak pointer has not expired. With the pads destroyed too early, it would be false and the test would fail.

A weak pointer check has its own trap: if some other owner held the record, the pad check would pass for the wrong reason. I therefore also expect padAudio to be expired once p.reset() has returned. The two expectations together say that the record is alive while the services go and is gone with the processor. The published record replaces nothing, so it should not pass through the list of retired records.

The callback touches the processor only through the raw pointer that is set right after construction, and it runs inside the destructor, when the decks and pads must still exist. The weak pointer and the new flag are locals declared before the processor's unique_ptr. They therefore outlive the callback even if an assertion returns early from the test, just as the existing flags do.

Ownership itself deserves a direct test. A counter incremented by the WatchedServices callback is enough: getServices() must return the same address that was passed in, the counter must read 0 after the processor has published audio and made an editor, and it must read 1 after the scope ends. The order test cannot tell one destruction from two, because its callback overwrites its flags, and it never compares the address. Here the editor lives in the same inner scope and is declared after the processor, so it is destroyed first.

The test for absent services has a name that says the processor runs, but before the generic editor it only compares four ports with nullptr. I add the calls whose answers are clear without a recorder or effect chains. isRecording() and isSavingRecording() are false, beginStopRecording() returns false because nothing records, and takeRecordingOutcome() has no value. getPluginHostStatus() still contains "; audio thread: ", since that part of the line does not come from the effect chains. A deck also accepts audio and returns the same record from loadSlot (0). I leave startRecording() out, because the wording of its error without a recorder is probably not something this test should fix.

For the application, the dynamic_cast to MediaServices proves the type and nothing more. If its eventLog() answered nullptr, the cast would still succeed and the present test would pass, while the engine would quietly go on without an event log, because a null port means the service is absent. With the new expectations, eventLog() must equal the address of the recording's performanceRecorder, takeRecorder() the recording, stemSource() the stem provider and effectChains() the plug-in host. These are the objects the console reaches by concrete type, so the engine and the console are shown to share them. The cast becomes an ASSERT_NE, because the comparisons dereference its result.

Three tests now need a short silent record, and the pad needs one of its own beside the deck's. I move the existing setup of 2 channels and 64 samples into a small helper in the anonymous namespace, so the deck in the order test gets the same kind of record as before. Passing a temporary there is safe, because the deck takes shared ownership when the record is published.

What these tests should pin down is identity, count and order, not timing. The only timed part remains the slow scripted decode that the order test already uses to keep a job running during destruction. The existing expectations on the jobs, the deck and the editors all stay, so nothing that fails today can start to pass.

@@ -21,7 +21,35 @@
 
     std::function<void()> destroyed;
 };
+
+/** A short record of silence to publish into a deck or a pad. */
+auto silentAudio()
+{
+    auto audio = std::make_shared<DeckPlayer::LoadedAudio>();
+    audio->buffer.setSize (2, 64);
+    audio->buffer.clear();
+    return audio;
+}
 } // namespace
+
+TEST (TalvirenServices, TheProcessorKeepsTheServicesItIsGivenAndDestroysThemOnce)
+{
+    int destructions = 0;
+    auto services = std::make_unique<WatchedServices> ([&destructions] { ++destructions; });
+    const auto* given = services.get();
+
+    {
+        MainPluginProcessor p (std::move (services));
+        EXPECT_EQ (&p.getServices(), given);
+
+        p.publishDeckAudio (0, 0, silentAudio());
+        std::unique_ptr<juce::AudioProcessorEditor> editor (p.createEditor());
+        EXPECT_EQ (&p.getServices(), given);
+        EXPECT_EQ (destructions, 0);
+    }
+
+    EXPECT_EQ (destructions, 1);
+}
 
 TEST (TalvirenServices, AProcessorWithoutServicesRunsWithEveryPortAbsent)
 {
@@ -31,6 +59,17 @@
     EXPECT_EQ (services.effectChains(), nullptr);
     EXPECT_EQ (services.stemSource(), nullptr);
     EXPECT_EQ (services.takeRecorder(), nullptr);
+
+    // No take runs, and none can be stopped or handed over.
+    EXPECT_FALSE (p.isRecording());
+    EXPECT_FALSE (p.beginStopRecording());
+    EXPECT_FALSE (p.isSavingRecording());
+    EXPECT_FALSE (p.takeRecordingOutcome().has_value());
+    EXPECT_TRUE (p.getPluginHostStatus().contains ("; audio thread: "));
+
+    const auto audio = silentAudio();
+    p.publishDeckAudio (0, 0, audio);
+    EXPECT_EQ (p.decks[0].loadSlot (0).get(), audio.get());
 
     std::unique_ptr<juce::AudioProcessorEditor> editor (p.createEditor());
     EXPECT_NE (dynamic_cast<juce::GenericAudioProcessorEditor*> (editor.get()), nullptr);
@@ -56,21 +95,26 @@
     ReaderLog log;
     int jobsLeft = -1;
     bool deckStillHeldAudio = false;
+    bool padStillHeldAudio = false;
+    std::weak_ptr<DeckPlayer::LoadedAudio> padAudio;
     MainPluginProcessor* processor = nullptr;
 
     auto services = std::make_unique<WatchedServices> ([&]
     {
         jobsLeft = processor->loadPool.getNumJobs();
         deckStillHeldAudio = processor->decks[0].loadSlot (0) != nullptr;
+        padStillHeldAudio = ! padAudio.expired();
     });
 
     auto p = std::make_unique<MainPluginProcessor> (std::move (services));
     processor = p.get();
 
-    auto audio = std::make_shared<DeckPlayer::LoadedAudio>();
-    audio->buffer.setSize (2, 64);
-    audio->buffer.clear();
-    p->publishDeckAudio (0, 0, audio);
+    p->publishDeckAudio (0, 0, silentAudio());
+
+    // Moved in, so that only the pad keeps this record alive.
+    auto oneShot = silentAudio();
+    padAudio = oneShot;
+    p->publishPadAudio (0, std::move (oneShot));
 
     // A decode that would run for seconds.
     const auto slow = scriptedFile (*p, scratch, "long.slow", 44100 * 600, 20, log);
@@ -80,13 +124,23 @@
     p.reset();
     EXPECT_EQ (jobsLeft, 0);
     EXPECT_TRUE (deckStillHeldAudio);
+    EXPECT_TRUE (padStillHeldAudio);
+    EXPECT_TRUE (padAudio.expired());
 }
 
 TEST (TalvirenServices, TheApplicationBuildsItsProcessorWithMediaServices)
 {
     auto p = createTalvirenProcessor();
     ASSERT_NE (p, nullptr);
-    EXPECT_NE (dynamic_cast<MediaServices*> (&p->getServices()), nullptr);
+    auto& services = p->getServices();
+    auto* media = dynamic_cast<MediaServices*> (&services);
+    ASSERT_NE (media, nullptr);
+
+    // The engine's ports lead to the services the console reaches by type.
+    EXPECT_EQ (services.eventLog(), &media->getRecording().performanceRecorder);
+    EXPECT_EQ (services.takeRecorder(), &media->getRecording());
+    EXPECT_EQ (services.stemSource(), &media->getStemProvider());
+    EXPECT_EQ (services.effectChains(), &media->getHostGraph());
 
     std::unique_ptr<juce::AudioProcessorEditor> editor (p->createEditor());
     ASSERT_NE (editor, nullptr);
